CSharedBlock::Open is harder to follow than its work requires. Once the object is open, success travels in a separate flag through an if/else chain, with the mapping step nested one level deeper, and a final close has to be reached by hand. Several failures also repeat the same pair of steps: store the reason, then return false. Please simplify the method so that each failure ends it on the spot and the descriptor is released reliably once locking has begun. Error texts, the order of the checks, and the results callers get must stay as they are.

After the object is open, Open sets ok to false, enters a bare block, takes the lock and runs an if/else chain. Each failing branch only assigns FError and falls through to the end of the block. The single success path sits in the last else, inside another else after the MAP_FAILED test, and sets ok to true there. To learn what a failed fstat does, I have to follow the chain down, past the unlock at the end of the block, to close(fd) and return ok.

The shape has a reason: close(fd) must run on every path after the lock, and the bare block makes CLockGuard unlock before that close. Since nothing owns the descriptor, an early return inside the chain would leak it. The flag and the nesting are therefore the price of a manual close. The failures before the lock do return early, but they spell out the assignment to FError and the return false each time.

The most direct cure is to let CLockGuard own the descriptor it locks. Its destructor already runs at the right moment, so it can unlock if Locked is true and then close Fd unconditionally. The unconditional close matters because a failed flock still leaves an open descriptor, which the present code also closes. With that in place, every return after the guard is constructed releases the descriptor, and neither ok nor the bare block is needed.

I considered a second guard class that only closes. It would also cover the refusal of an existing object that belongs to another user or is open to others. That check runs before the lock, and I want to keep it there, because waiting for a lock on an object we are about to refuse would be a change in behaviour. One explicit close(fd) on that path is cheaper than another class, so I leave it in place. Unlocking explicitly also stays, so the guard still gives up the lock itself and does not leave that to the close.

For the repeated pair of steps I use a small local lambda, fail, which moves a finished text into FError and returns false. It has to be local or a member to reach the private FError, and a new member would need a declaration in the header. It takes a std::string, so the same lambda serves the errno messages built by Reason and the fixed messages about size and ownership. std::move needs the utility header, which I include directly.

The order of evaluation around errno needs care, because Reason reads it. In return fail(Reason(...)), Reason builds its text before fail runs, and the guard's destructor runs only after the return value has been set. Neither flock with LOCK_UN nor close can therefore disturb the reported cause. For a failed shm_open there is no guard yet, and the test of fd still directly precedes the call to Reason.

Take an existing private object of 4096 bytes whose posix name is "/q", opened with size 8192. Today st.st_size is 4096, so the ftruncate branch is skipped and the next one stores: Shared memory "/q" is smaller than expected. ok stays false, the lock is dropped, the descriptor is closed and Open returns false. With the flat version the same comparison returns through fail with the same text, and the guard unlocks and closes on the way out. The caller sees no difference.

Now take a fresh object opened with size 4096. fstat reports 0, ftruncate succeeds and mmap maps 4096 bytes. Both versions set FData, set FSize to 4096 and set FCreated to true, since st still holds the size from before ftruncate. Today the result travels through ok, while afterwards the method simply ends with return true. The mapping remains usable after the guard closes the descriptor, and I keep that remark next to the mmap call, because the close is no longer written there.

Giving the guard ownership makes copying it dangerous, because two copies would close the same descriptor number twice, and by then the number could belong to something else. I therefore delete its copy constructor and copy assignment, as CSharedBlock itself does. The comment above the class also has to say that it owns the descriptor. No caller needs to change: the signature of Open is untouched, and the ports test, which builds its path under /dev/shm from PosixShmName, does not depend on any of this.

A test should pin down what the restructuring could break. Opening with size 0 must return false with the "of no size" text, and opening an existing block with a larger size must return false with the "is smaller than expected" text. A first Open must report Created as true and a second one as false, with both sharing data. Repeating the too-small case many times and then opening a valid block would also expose a leaked descriptor or a lock that is still held.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Escapes '%' too, so two different names never give the same result: "a/b c" becomes
 // "/a%2Fb%20c".
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Holds the exclusive lock of an open descriptor for a scope.
+// Owns an open descriptor and holds its exclusive lock for a scope, then closes it.
 class CLockGuard {
  public:
   explicit CLockGuard(int fd) : Fd(fd) {
@@ -44,7 +45,10 @@
   }
   ~CLockGuard() {
     if (Locked) flock(Fd, LOCK_UN);
+    close(Fd);
   }
+  CLockGuard(const CLockGuard&) = delete;
+  CLockGuard& operator=(const CLockGuard&) = delete;
   bool Locked = false;
 
  private:
@@ -62,10 +66,9 @@
   Close();
   FError.clear();
   const std::string posix = PosixShmName(name);
-  if (size == 0) {
-    FError = "Shared memory \"" + posix + "\" of no size";
-    return false;
-  }
+  // Every failure below leaves its reason in FError and gives false.
+  const auto fail = [this](std::string why) { FError = std::move(why); return false; };
+  if (size == 0) return fail("Shared memory \"" + posix + "\" of no size");
   // Created exclusively, or else opened as it is and then trusted only when this user owns it
   // and nobody else may reach it: another user's object could feed or read our queues.
   int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -75,45 +78,31 @@
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
                     (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)) {
       close(fd);
-      FError = "Shared memory \"" + posix + "\" belongs to another user or is open to others";
-      return false;
+      return fail("Shared memory \"" + posix + "\" belongs to another user or is open to others");
     }
   }
-  if (fd < 0) {
-    FError = Reason("Cannot open shared memory", posix);
-    return false;
+  if (fd < 0) return fail(Reason("Cannot open shared memory", posix));
+  // Creating and sizing are two steps, so a second process may find the object still empty;
+  // under the lock exactly one of them sizes it.
+  const CLockGuard lock(fd);
+  struct stat st {};
+  if (!lock.Locked) return fail(Reason("Cannot lock shared memory", posix));
+  if (fstat(fd, &st) != 0) return fail(Reason("Cannot read shared memory", posix));
+  if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return fail(Reason("Cannot size shared memory", posix));
   }
-  bool ok = false;
-  {
-    // Creating and sizing are two steps, so a second process may find the object still empty;
-    // under the lock exactly one of them sizes it.
-    CLockGuard lock(fd);
-    struct stat st {};
-    if (!lock.Locked) {
-      FError = Reason("Cannot lock shared memory", posix);
-    } else if (fstat(fd, &st) != 0) {
-      FError = Reason("Cannot read shared memory", posix);
-    } else if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      FError = Reason("Cannot size shared memory", posix);
-    } else if (st.st_size != 0 && static_cast<std::size_t>(st.st_size) < size) {
-      FError = "Shared memory \"" + posix + "\" is smaller than expected";
-    } else {
-      void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p == MAP_FAILED) {
-        FError = Reason("Cannot map shared memory", posix);
-      } else {
-        FData = p;
-        FSize = size;
-        // st still holds the size from before ftruncate, so this marks the call that sized the
-        // object, even if another process created it.
-        FCreated = st.st_size == 0;
-        ok = true;
-      }
-    }
+  if (st.st_size != 0 && static_cast<std::size_t>(st.st_size) < size) {
+    return fail("Shared memory \"" + posix + "\" is smaller than expected");
   }
-  // The mapping outlives the descriptor.
-  close(fd);
-  return ok;
+  // The mapping outlives the descriptor, which the guard closes.
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return fail(Reason("Cannot map shared memory", posix));
+  FData = p;
+  FSize = size;
+  // st still holds the size from before ftruncate, so this marks the call that sized the
+  // object, even if another process created it.
+  FCreated = st.st_size == 0;
+  return true;
 }
 
 void CSharedBlock::Close() {
